The random fill tests always draw the same 1000 sets of values, because their seeds and run counts are written into the code. Trying other shapes or a longer run means changing the source and rebuilding. When an entry point returns the wrong value, the check does not say which run failed or what was drawn.

Let a developer choose the seed and number of runs through the environment variables FILL_RANDOM_SEED and FILL_RANDOM_RUNS, and fail the test on an unusable value. A failure inside a run should show the drawn values and how to repeat that run. With neither variable set, the draws must stay as they are.

Both random tests construct their generator from a literal, `rng(26)` in the star test and `rng(2600)` in the record test, and both loop with `run < 1000`. That makes a plain test run repeatable, which is worth keeping. It also means that the tests only ever see one sequence each. Anyone who changes the fill code and wants a wider search has to change these literals, rebuild, and remember to put them back.

The second weakness is in what a failure says. `ASSERT_EQ(g_CreateStarStitch(...), 1)` carries no message, so a wrong result prints the expression and the two values but no run number. The three `EXPECT_EQ` checks against `want` in the record test have the same problem. `want` depends on the drawn type, and the type does not appear in the output. If a run draws type 7 and an entry point returns 1, the report says that 1 is not 0, and the reader still has to find out which type it was.

I want the seed and the run count to come from outside the binary, with today's literals as the defaults. Environment variables suit this best. Custom command line arguments would need the test program's `main`, which is probably shared with other tests or supplied by the test library. The framework's own random seed is meant for shuffling test order, so borrowing it would tie two unrelated things together. `std::getenv` needs nothing outside this file.

The defaults must reproduce the present draws exactly. The generators therefore still start from 26 and 2600, and I keep a single generator running through the whole loop. Seeding each run separately would make a single run easier to isolate, but it would replace the shapes that the tests cover today with different ones. I have no basis for assuming that all of those would stay within the limits the star test checks.

Keeping one generator means that run 3 can only be drawn after runs 0 to 2. The cheapest faithful replay is therefore the same seed with the run count set to the failing run plus one. If run 3 of the star test returns 0 today, the output shows 0 against 1 and nothing more about the run. With the new trace it also shows `run 3, again with FILL_RANDOM_SEED=26 FILL_RANDOM_RUNS=4`, and with those settings run 3 is the last one drawn.

I considered a setting that draws every run but stitches just one of them. `RandomiseEffect` sets `m_nReseed` to 0 or 1, and the effect record documents that a nonzero value makes the fill library reseed its own generator before each generation. With 0, the library's random state probably carries over from earlier calls, so skipping those calls could change the result under study. Stitching all the earlier runs avoids that doubt, and it costs no more than the test already does up to that point.

For the report I use `SCOPED_TRACE` inside the loop body, placed after all values are drawn and before the first entry point is called. It attaches to any check that fails later in the same iteration, so the individual checks need no messages of their own. It also records the effect record as it was passed in, which matters because the entry points take `fill` and `effect` by non-const reference. Formatting one short string per run should be cheap next to generating stitches.

The two traces share a helper for the run number, the replay settings and the ten effect values that `RandomiseEffect` draws. Each test adds what is particular to it. The star test adds both axes, the rotation, the start point, and the sawtooth spacing and repeat count. The record test adds the stitch type, the centre width and the closed argument. `m_nRepeatCount` is a `BYTE` and would be streamed as a character, so it is cast to `int` first.

A mistyped setting must not pass unnoticed. If `FILL_RANDOM_SEED=5x` quietly fell back to 26, the developer would believe that seed 5 had passed. I therefore report an unusable value with `ADD_FAILURE`, which names the variable, its text and the accepted range. The test then continues with the default but is already marked as failed. An empty value counts as unusable too, while an unset variable simply means the default.

For parsing I prefer `std::from_chars` on an `unsigned` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, turning -1 into a huge number. `from_chars` refuses both, reports overflow, and tells me where it stopped, so trailing text is easy to detect. The library headers already use `if constexpr`, so C++17 is available. A seed may be anything an `unsigned` holds, including 0. The run count starts at 1, because zero runs would pass without checking anything, and it ends at `INT_MAX` because the loop counter is an `int`.

The parser deserves a small test of its own, since the random tests would normally never reach its failure paths. It should accept 1 as a run count and 4294967295 as a seed, and check the value stored for each. Against the run-count range it should refuse an empty text, 0, -1, a leading blank, `5x`, 2147483648 and 4294967296. Testing the parser directly avoids changing the process environment, for which standard C++ has no function.

One setting serves both random tests, so someone replaying a failure from one of them will normally filter to that test, because the other would use the same seed. The opening comment has to describe the two variables, and the comment that calls the tests fixed-seed needs adjusting, as the seed is now fixed only by default. A failure under a freshly chosen seed may be a real fault in the library or a limit that is too tight. Either way, the trace gives the input needed to decide.

@@ -1,9 +1,19 @@
-// Fixed-seed runs of random shapes and records through the entry points.
+// Random shapes and records through the entry points. The seeds are fixed by default, so a plain
+// run always draws the same values. Two environment variables change that for both random tests:
+//   FILL_RANDOM_SEED  the seed, in place of each test's own
+//   FILL_RANDOM_RUNS  the number of runs in each test, 1000 by default
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../src/fill_records.h"
 #include "fill_test_util.h"
@@ -11,7 +21,7 @@
 
 namespace {
 
-// Two fixed-seed tests that share RandomiseEffect. The first sends rotated ellipses through
+// Two seeded tests that share RandomiseEffect. The first sends rotated ellipses through
 // g_CreateStarStitch and measures each returned position against the ellipse. The second puts a
 // default-constructed routine table in place and checks that three other entry points return a
 // value that depends on the stitch type alone, and leave the output list empty.
@@ -33,13 +43,60 @@
     e.m_nReseed = sw(rng);
 }
 
+// Reads the whole text as a decimal number from least to most. For an unsigned value from_chars
+// takes neither a sign nor a leading blank, so "-1" and " 5" are refused just like "5x".
+bool ParseNumber(const char* text, unsigned least, unsigned most, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// The variable's number, or the fallback while it is unset. An unusable value fails the test:
+// a silent fallback would look like a pass with the wanted value.
+unsigned NumberFromEnv(const char* name, unsigned least, unsigned most, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    unsigned value = fallback;
+    if (ParseNumber(text, least, most, value)) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+}
+
+unsigned SeedOr(unsigned fallback) { return NumberFromEnv("FILL_RANDOM_SEED", 0, UINT_MAX, fallback); }
+int RunCount() { return (int)NumberFromEnv("FILL_RANDOM_RUNS", 1, INT_MAX, 1000); }
+
+// For the trace of a failed check: the settings that draw this run again as the last one, and the
+// values RandomiseEffect gave it.
+std::string DescribeRun(unsigned seed, int run, const CStitchEffect& e) {
+    std::ostringstream s;
+    s << "run " << run << ", again with FILL_RANDOM_SEED=" << seed << " FILL_RANDOM_RUNS=" << run + 1
+      << "\njump " << e.m_Jump.m_nMaxStitch << "/" << e.m_Jump.m_nJumpLength << ", degrade " << e.m_Degrade.m_bUse
+      << "/" << e.m_Degrade.m_nMaxSpacing << ", compensate " << e.m_Compensate.m_bUse << "/"
+      << e.m_Compensate.m_nAmount << ", sawtooth " << e.m_Sawtooth.m_bUse << ", split " << e.m_DefSplit.m_bUse
+      << ", texture " << e.m_Texture.m_bUse << ", reseed " << e.m_nReseed;
+    return s.str();
+}
+
 }  // namespace
 
+TEST(FillRandom, OptionsTakeWholeNumbersInTheirRange) {
+    unsigned value = 0;
+    EXPECT_TRUE(ParseNumber("1", 1, INT_MAX, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT_MAX, value));
+    EXPECT_EQ(value, UINT_MAX);
+    for (const char* bad : {"", "0", "-1", " 5", "5x", "2147483648", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(bad, 1, INT_MAX, value)) << "text '" << bad << "'";
+    }
+}
+
 TEST(FillRandom, EllipsesThroughTheStarStayInsideTheirOutline) {
-    std::mt19937 rng(26);
+    const unsigned seed = SeedOr(26);
+    const int runs = RunCount();
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> axis(100, 100000), unit(0, 1);
     SplitList splits;
-    for (int run = 0; run < 1000; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double rx = axis(rng), ry = axis(rng), rot = unit(rng) * 6.283185307179586;
         CList<CTPoint, CTPoint> outline = filltest::EllipseOutline(0, 0, rx, ry, rot);
         // Fresh records in each run, so the fields not set here have their defaults instead of
@@ -53,6 +110,10 @@
         // ellipse; it serves as both point arguments.
         const CTPoint start((int)((unit(rng) - 0.5) * 3 * rx), (int)((unit(rng) - 0.5) * 3 * ry));
         CList<CStitchPos, CStitchPos> out;
+        SCOPED_TRACE(::testing::Message() << "rx " << rx << ", ry " << ry << ", rotation " << rot << ", start "
+                                          << start.x << "/" << start.y << ", spacing " << fill.m_Sawtooth.m_nSpacing
+                                          << ", repeats " << (int)fill.m_Sawtooth.m_nRepeatCount << ", "
+                                          << DescribeRun(seed, run, effect));
         ASSERT_EQ(g_CreateStarStitch(outline, splits, start, start, fill, effect, out), 1);
         // Within the compensation plus one unit of the ellipse (design units: x 100). Compensation
         // moves row ends along their rows, which the gradient can slant, so a point outside the
@@ -83,7 +144,9 @@
 }
 
 TEST(FillRandom, RandomRecordsGiveTheResultOfTheirType) {
-    std::mt19937 rng(2600);
+    const unsigned seed = SeedOr(2600);
+    const int runs = RunCount();
+    std::mt19937 rng(seed);
     // The routine table is global, so the scope must outlive every call below; its destructor
     // restores the saved entries.
     filltest::RoutineScope routines;
@@ -97,7 +160,7 @@
         // The pairs alternate between the heights of the two edges, 0 and 800.
         pairs.AddTail(CTPoint(i * 900, i % 2 ? 800 : 0));
     }
-    for (int run = 0; run < 1000; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CStitchFillType fill;
         CStitchEffect effect;
         RandomiseEffect(rng, effect);
@@ -106,6 +169,8 @@
         const int t = fill.m_nStitchType;
         // Types 1 to 4, 6 and 9 to 12 expect 1; the others drawn, such as 5, 7, 0 or 18, expect 0.
         const int want = (t >= 1 && t <= 4) || t == 6 || (t >= 9 && t <= 12) ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "type " << t << ", centre width " << fill.m_InputCenterC.m_nWidth
+                                          << ", closed " << run % 2 << ", " << DescribeRun(seed, run, effect));
         // One list goes through all three calls and is checked after the last.
         CList<CStitchPos, CStitchPos> out;
         EXPECT_EQ(g_CreateCentricStitch(centre, splits, {}, {}, fill, effect, out, run % 2), want);
